Several hierarchy tests pass even when the behaviour they describe is broken. LookAt and moves along the object's own axes are checked only while those axes match the world's. One log check covers two refused parent changes. Callbacks from two moves are read only at the end. Some component searches are checked by count alone, and creation order is not told apart from tree order. A contact sent to the disabled listener instead of the enabled one would go unnoticed. Make these tests fail in such cases, without losing any present check, so that a regression is caught where it happens.

The tests I want to mend all share one fault: the set-up makes a wrong result look the same as the right one. The engine code is not in question here. What needs fixing is the logic of the checks, so I go through them by asking which broken implementation would still pass.

The clearest case is the end of the world-values test. SetRotation(Quaternion::identity()) runs just before the first Translate, so the object's own axes are the world's axes from there on. Translate({0, 0, 1}) gives (10, 5, 1) whether it is read in Space::Self or in Space::World, and the same holds for the Space::World move to (11, 5, 1). The final LookAt aims from (11, 5, 1) at (11, 5, 10), which is straight along +z, where the object already faces. A LookAt with an empty body would pass.

I therefore turn the object before repeating the moves. LookAt(Vector3(20, 5, 1)) from (11, 5, 1) has the direction (9, 0, 0), so forward has to become Vector3::right() and, in this left-handed frame, right has to become Vector3::back(). Then Translate({0, 0, 2}) must arrive at (13, 5, 1), while an implementation that ignores Space::Self would arrive at (11, 5, 3). The move of (-2, 0, 0) in Space::World must return to (11, 5, 1), while reading it along the object's own axes would give (13, 5, 3).

Returning to (11, 5, 1) has a second use. The existing LookAt(Vector3(11, 5, 10)) and its forward check can stay exactly as they are, and they now require a real turn from +x back to +z. I prefer this to replacing the old target, because both directions are then checked and no expectation is lost.

CyclesAreRefused has a different form of the same fault. One LogCapture lives through both a->SetParent(c) and a->SetParent(a), and one Contains call looks for the message afterwards. If the self-parent case were refused silently, the line from the first call would still satisfy it. The parent checks also run only after both calls, so a failure does not say which call caused it.

I give each call its own scope with its own LogCapture, since a capture records what is written while it lives. Counting the lines of a single capture would be an alternative, but it would tie the test to exactly one line per refusal, which the contract of SetParent does not promise. After each refusal I check the parents of both a and c, and at the end I also check that b is still under a and that c has gained no child. That would expose a refusal that comes after half of the links have been rewritten.

In the inactive-parent test, the journal is read once, after both moves. The expected lines "A:OnDisable" and "A:OnEnable" would also appear if the disable came late, during the second move. The comment there says that the object's own active flag was not touched, but no check confirms it. I read the journal after the first move, when it must hold just "A:OnDisable", and check activeSelf() at that point. After the second move, I check activeInHierarchy() as well, and the full list stays as the last expectation.

The searches that return a list of Marker compare only sizes. With true, GetComponentsInChildren<Marker> must give two results, but a search that returned the one on Root twice would also have size 2. ElementsAre(onRoot, onHidden) demands the same number and also the identities and their order, so replacing the size checks makes them stricter. I do the same for FindObjectsOfType<Marker>.

The order claim needs more than that. FindObjectOfType<Component>() is said to go by creation order, yet its expected result is onRoot, which is first in the tree as well as first created. With inactive objects included, the two orders differ: a depth-first walk must give onRoot, onLeaf, onHidden, because Leaf lies under Mid and Mid comes before Hidden, while creation order must give onRoot, onHidden, onLeaf. Checking both lists side by side pins each rule down. I also check the search without inactive objects, which must skip onHidden and give onRoot, onLeaf.

The contacts test lets both listeners write to the same list. The existing comment relies on a repeated line to reveal a notice to the disabled listener, and that does work when both of them are called. If the enabled test were inverted, however, only the disabled one would be called, and the list would still read "enter Other", "exit Other". Giving the disabled listener its own list, offSeen, separates the two cases: under the inverted rule, seen would be empty and offSeen would hold both lines.

An empty offSeen alone could also mean that a second listener is never reached at all. So I enable it and send one more TriggerEnter, after which seen must hold three lines and offSeen one. Contacts also promises to reach active objects only, so I deactivate the target and send another contact, and neither list may grow. Both listeners still have their own switch on at that point, so only the inactive object can explain the silence.

The handlers write through seen without a null check, so the disabled listener still needs a valid list; leaving its pointer null would turn a wrong delivery into a crash instead of a readable failure. Everything I call is already declared by the headers these tests use, so the change needs no new include. The one assumption I still have to check is that a self-parent refusal logs the same text as the other one, which is very probable, because the message itself says "that is itself or below it".

@@ -70,10 +70,19 @@
     t.SetRotation(Quaternion::identity());
     // Cancelling the parent's 90 degrees takes a local turn of -90, which is reported as 270.
     ExpectNear(t.localEulerAngles(), {0, 270, 0});
-    t.Translate({0, 0, 1});  // along its own forward
+    t.Translate({0, 0, 1});  // along its own forward, which is still the world's
     // The move is one world unit even under a parent scaled by 2, so z goes from 0 to 1.
     ExpectNear(t.position(), {10, 5, 1});
     t.Translate({1, 0, 0}, Space::World);
+    ExpectNear(t.position(), {11, 5, 1});
+    // Turned to face +x, its own axes differ from the world's, so the two spaces give different
+    // moves and the last LookAt has a turn to make.
+    t.LookAt(Vector3(20, 5, 1));
+    ExpectNear(t.forward(), Vector3::right());
+    ExpectNear(t.right(), Vector3::back());
+    t.Translate({0, 0, 2});
+    ExpectNear(t.position(), {13, 5, 1});
+    t.Translate({-2, 0, 0}, Space::World);
     ExpectNear(t.position(), {11, 5, 1});
     t.LookAt(Vector3(11, 5, 10));
     ExpectNear(t.forward(), Vector3::forward());
@@ -129,17 +138,28 @@
 }
 
 TEST_F(HierarchyTest, CyclesAreRefused) {
-    Platform::LogCapture log;
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B", a);
     GameObject* c = GameObject::Create("C", b);
     // The first call would put A below its own grandchild and the second below itself. Either
-    // would make a loop that a walk up the parents never leaves.
-    a->SetParent(c);
-    a->SetParent(a);
+    // would make a loop that a walk up the parents never leaves. Each has its own capture, so the
+    // line from one cannot stand in for a missing line from the other.
+    {
+        Platform::LogCapture log;
+        a->SetParent(c);
+        EXPECT_TRUE(log.Contains("that is itself or below it"));
+    }
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(c->parent(), b);
-    EXPECT_TRUE(log.Contains("that is itself or below it"));
+    {
+        Platform::LogCapture log;
+        a->SetParent(a);
+        EXPECT_TRUE(log.Contains("that is itself or below it"));
+    }
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(c->parent(), b);
+    EXPECT_EQ(c->transform().childCount(), 0);
 }
 
 TEST_F(HierarchyTest, ReparentingUnderAnInactiveParentDisables) {
@@ -151,9 +171,13 @@
     Journal::Clear();
     go->SetParent(off);
     EXPECT_FALSE(go->activeInHierarchy());
+    // Read before the second move, so a disable that came only with that move would be missed here.
+    EXPECT_THAT(Journal::Lines(), ElementsAre("A:OnDisable"));
     // The object's own active flag was not touched, so leaving the inactive parent is enough to
     // enable it again.
+    EXPECT_TRUE(go->activeSelf());
     go->SetParent(nullptr);
+    EXPECT_TRUE(go->activeInHierarchy());
     EXPECT_THAT(Journal::Lines(), ElementsAre("A:OnDisable", "A:OnEnable"));
 }
 
@@ -187,17 +211,26 @@
     EXPECT_EQ(root->GetComponentInChildren<Other>(), onLeaf);
     // Mid and Leaf carry no Marker and Hidden is inactive, so Root's own is the one found. Passing
     // true adds the one on Hidden.
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
+    EXPECT_THAT(root->GetComponentsInChildren<Marker>(), ElementsAre(onRoot));
+    EXPECT_THAT(root->GetComponentsInChildren<Marker>(true), ElementsAre(onRoot, onHidden));
+    // Depth first: Leaf is under Mid, which comes before Hidden, so its component precedes the one
+    // on Hidden although it was added last.
+    EXPECT_THAT(root->GetComponentsInChildren<Component>(true),
+                ElementsAre(onRoot, onLeaf, onHidden));
     EXPECT_EQ(hidden->GetComponentInParent<Marker>(), onRoot)
         << "its own inactive object is skipped";
     EXPECT_EQ(hidden->GetComponentInParent<Marker>(true), onHidden);
 
     EXPECT_EQ(GameObject::FindObjectOfType<Marker>(), onRoot);
-    EXPECT_EQ(GameObject::FindObjectsOfType<Marker>().size(), 1u);
-    EXPECT_EQ(GameObject::FindObjectsOfType<Marker>(true).size(), 2u);
+    EXPECT_THAT(GameObject::FindObjectsOfType<Marker>(), ElementsAre(onRoot));
+    EXPECT_THAT(GameObject::FindObjectsOfType<Marker>(true), ElementsAre(onRoot, onHidden));
     EXPECT_EQ(GameObject::FindObjectOfType<Component>(), onRoot)
         << "base types match, in creation order";
+    // Root's component is first in the tree as well. The other two tell the orders apart, as they
+    // come the other way round in the depth-first search above.
+    EXPECT_THAT(GameObject::FindObjectsOfType<Component>(), ElementsAre(onRoot, onLeaf));
+    EXPECT_THAT(GameObject::FindObjectsOfType<Component>(true),
+                ElementsAre(onRoot, onHidden, onLeaf));
     // Only the component goes. The one Marker left is on the inactive object, so it takes the true
     // argument to find it.
     GameObject::DestroyImmediate(onRoot);
@@ -224,12 +257,13 @@
         }
     };
     std::vector<std::string> seen;
+    std::vector<std::string> offSeen;
     GameObject* target = GameObject::Create("Target");
     target->AddComponent<Listener>()->seen = &seen;
     Listener* off = target->AddComponent<Listener>();
-    off->seen = &seen;
-    // Both listeners write to the same list, so a notice to this disabled one would show up as a
-    // repeated line.
+    // The disabled listener has a list of its own, so a notice that reached it in place of the
+    // enabled one would show up too.
+    off->seen = &offSeen;
     off->SetEnabled(false);
     Collider* other = GameObject::Create("Other")->AddComponent<Collider>();
     Contacts::TriggerEnter(*target, *other);
@@ -237,6 +271,19 @@
     // the game object.
     Contacts::CollisionExit(*target, Collision{other, &other->gameObject(), {}, {}, {}});
     EXPECT_THAT(seen, ElementsAre("enter Other", "exit Other"));
+    EXPECT_TRUE(offSeen.empty());
+
+    // Once enabled it is reached as well, so its own switch was what kept it out.
+    off->SetEnabled(true);
+    Contacts::TriggerEnter(*target, *other);
+    EXPECT_THAT(seen, ElementsAre("enter Other", "exit Other", "enter Other"));
+    EXPECT_THAT(offSeen, ElementsAre("enter Other"));
+
+    // Both are still switched on, but their object is inactive, so neither list grows.
+    target->SetActive(false);
+    Contacts::TriggerEnter(*target, *other);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(offSeen.size(), 1u);
 }
 
 }  // namespace
